The change tests cannot tell a path where nothing exists from a path that could not be examined. If an output was registered as absent and its folder later loses search permission, the store still reports it as unchanged, although nobody knows what is there now. Registering an existing destination folder has the same gap: when its state cannot be read, it is recorded as absent. Verification relies on these answers. An unexaminable path should not count as unchanged, and a destination whose state cannot be read should be refused as unresolvable. Paths that really are absent should keep matching.

The starting point is `current_state`, which calls `platform::item_state` without following a final link and turns any failure into `std::nullopt`. `matches` then reads that empty optional as "nothing is there" and returns `!recorded.present`. So one value stands for two different facts: the system said there is no such item, or the system could not answer. The `OsError` that separates them is dropped at the second line of `current_state`.

For an entry recorded as present this does no harm, because both facts give false. It matters for an entry recorded as absent. Take an output registered as `/data/out/a.7z` with `present` false, after which `/data/out` loses its search permission. The read fails with EACCES, `current_state` returns nothing, and `matches` returns `!false`, which is true. The caller is told the path is unchanged while another process may already have created the file. With the new lines the same read still gives nothing, but `matches` returns false for it. If the read fails with ENOENT instead, `current_state` now gives a `RecordedState` whose `present` is false. Both sides then agree that the path is absent, and the answer stays true as it is today.

I keep the return type `std::optional<RecordedState>` and change what its two forms mean. `RecordedState` already has a `present` member that defaults to false, so it can describe an absent item without help. That leaves the empty optional free to mean that the path could not be examined. A separate three-valued enum would also work, but it would repeat what `present` already says, and each user would have to keep the two consistent.

The next question is which failures count as absence. ENOENT clearly does. ENOTDIR does too, because a part of the path above the name is no longer a folder, so nothing can be reached under it. A path holding a NUL byte names nothing the system can open, and `item_state` reports it as EINVAL. ENAMETOOLONG normally means a name the file system cannot hold. It can also mean that the whole path is too long for the call, where absence is less certain, but I keep today's reading for it so that long names do not start to look changed. A small helper, `reads_as_absent`, holds these four kinds, and every other kind, including permission and I/O errors, leaves the question open.

`resource_unchanged` could instead return `kUnresolvable` when the path cannot be examined. I decide against that. Its documented errors are a missing id and a broken store, and it already answers false when a present item cannot be read. An answer of false says that the registered state could not be confirmed, which is what verification needs, and callers meet no error they do not expect. `resource_identity_matches` returns a plain bool and goes through the same two helpers, so it gains the same behaviour with no change to its own code.

Registration of destinations has the mirror image of the problem. When `destination->exists` is true, the present code reads the state and, if the read fails for any reason, leaves `entry.present` at false and registers the folder anyway. Suppose `/data/restore` exists and its read fails with an I/O error. Today the caller gets a handle to an entry that says nothing was there. Once the folder can be read again, `resource_unchanged` compares an absent record with a present item and reports a change that never happened. Here `kUnresolvable` is the right answer, because its meaning already covers attributes that cannot be read.

Reading the folder through `current_state` also settles a narrow race. The folder may disappear after `validate_destination_path` has seen it and before its state is read. Today that entry is recorded as absent without passing `check_new_item`, which a missing folder otherwise has to pass. I make the check depend on `entry.present` rather than on the earlier answer, so a folder that has just vanished is held to the rules for a new one and can be refused for a missing parent or an unsafe name. A folder that was missing from the start takes the same check as before.

For a destination that exists and can be read, the recorded values do not change. `current_state` uses the same no-follow read and clears the modification time only for `kArchiveFile`, so a `kDestinationFolder` entry still gets its size and `modified_ns`. Archives keep their comparison by size alone. In `matches`, two present states are still compared by size and modification time.

Tests should register an output, make its parent unexaminable, and expect `resource_unchanged` to give false, with `resource_identity_matches` giving false for the same path. Removing search permission does not work when the tests run as root. Replacing the parent with a symbolic link to itself should fail with ELOOP for any user, though its error kind still has to be checked; it is probably `kOther`. Two neighbouring cases should stay true: the parent folder deleted, and the parent replaced by a regular file.

The failed read during destination registration is harder to provoke, since the path has to pass validation first and fail immediately afterwards. I would not build a timing test for it. An ordinary existing folder that registers and then reports unchanged, and a new folder under an existing parent that does the same, are enough to show that the reworked branch keeps its normal results.

@@ -1,6 +1,7 @@
 /*
  * Keeps a locked table of registered file resources and secrets, each reached through a prefixed
- * id. It can later check whether a registered item has changed on disk. Each register_* function
+ * id. It can later check whether a registered item has changed on disk; a path that cannot be
+ * examined is told apart from an absent one and does not count as unchanged. Each register_* function
  * inspects the path, fills a ResourceEntry with its kind and recorded state, and calls
  * insert_resource. insert_resource issues the next id under the mutex and returns a handle, and
  * releasing the handle removes its entry. Lookups copy what they need out under the mutex;
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "platform/os_error.h"
 #include "platform/utf8.h"
 #include "safefs/entry_names.h"
 #include "safefs/file_identity.h"
@@ -33,11 +35,29 @@
   std::optional<platform::Uint128> modified_ns;
 };
 
-// Reads what is at a registered path now, without following a final link. Archives are read as
-// their snapshot, which has no modification time.
+// Whether a failed read means that nothing is at the path. Any other failure, such as a refused
+// permission or an I/O error, leaves open what is there.
+bool reads_as_absent(const platform::OsError& error) {
+  switch (error.kind()) {
+    case platform::ErrorKind::kNotFound:
+    case platform::ErrorKind::kNotADirectory:    // a part above the name is not a folder
+    case platform::ErrorKind::kInvalidFileName:  // too long for the system to look up
+    case platform::ErrorKind::kInvalidArgument:  // a NUL byte in the path
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads what is at a path now, without following a final link. An absent item gives a state whose
+// present is false; a path that cannot be examined gives nothing. Archives are read as their
+// snapshot, which has no modification time.
 std::optional<RecordedState> current_state(ResourceEntryKind kind, const std::string& path) {
   auto state = platform::item_state(path, LinkMode::kNoFollow);
-  if (!state) return std::nullopt;
+  if (!state) {
+    if (reads_as_absent(state.error())) return RecordedState{};
+    return std::nullopt;
+  }
   RecordedState current{true, state->size, state->modified_ns};
   // Archive entries are registered without a modification time, so clearing it here makes their
   // comparison rest on size alone; an archive rewritten in place with the same size still matches.
@@ -46,11 +66,12 @@
 }
 
 bool matches(const RecordedState& recorded, const std::optional<RecordedState>& current) {
-  // Cases: absent both then and now matches; absent on only one side never matches; present on
-  // both compares size and modification time, so a file rewritten to the same size but a new time
-  // does not match.
-  if (!current) return !recorded.present;
-  if (!recorded.present) return false;
+  // Cases: a path that cannot be examined now never matches, whatever was recorded; absent both
+  // then and now matches; absent on only one side never matches; present on both compares size and
+  // modification time, so a file rewritten to the same size but a new time does not match.
+  if (!current) return false;
+  if (current->present != recorded.present) return false;
+  if (!recorded.present) return true;
   return current->size == recorded.size && current->modified_ns == recorded.modified_ns;
 }
 
@@ -276,16 +297,19 @@
 
   ResourceEntry entry;
   entry.kind = ResourceEntryKind::kDestinationFolder;
-  // An existing folder records its current state, and if that read fails the entry stays marked
-  // absent; a missing folder must be creatable under an existing parent.
+  // An existing folder records its current state; one whose state cannot be read is refused, since
+  // recording it as absent would make it look changed later.
   if (destination->exists) {
-    if (auto state = platform::item_state(destination->path, LinkMode::kNoFollow)) {
-      entry.present = true;
-      entry.size = state->size;
-      entry.modified_ns = state->modified_ns;
-    }
-  } else if (auto refused = check_new_item(destination->path)) {
-    return std::unexpected(*refused);
+    auto state = current_state(entry.kind, destination->path);
+    if (!state) return std::unexpected(ResourceError::kUnresolvable);
+    entry.present = state->present;
+    entry.size = state->size;
+    entry.modified_ns = state->modified_ns;
+  }
+  // A missing folder, or one that has vanished since it was validated, must be creatable under an
+  // existing parent.
+  if (!entry.present) {
+    if (auto refused = check_new_item(destination->path)) return std::unexpected(*refused);
   }
   entry.path = std::move(destination->path);
   return store->insert_resource(std::move(entry));
@@ -359,6 +383,7 @@
     // mutex.
     recorded = RecordedState{entry.present, entry.size, entry.modified_ns};
   }
+  // A path that cannot be examined answers false, not an error: its state is not confirmed.
   return matches(recorded, current_state(kind, path));
 }
 
@@ -384,7 +409,7 @@
   const ResourceEntry& entry = it->second;
   const RecordedState recorded{entry.present, entry.size, entry.modified_ns};
   // Compares the entry's recorded state with what is at the caller's path, not the registered one,
-  // and reads that path while the mutex is still held.
+  // and reads that path while the mutex is still held. A path that cannot be examined is no match.
   return matches(recorded, current_state(entry.kind, std::string(path)));
 }
 
